The tests for the statistics views check the attack matrix, the two line graphs and the territory ownership map mostly through a few picked figures. A wrong matrix cell, a misplaced graph line or a territory in the wrong grey could therefore go unnoticed. We want these views checked in full against the loaded game, including after the standings graph is scrolled to round 1 or switched between armies and territories. Please also cover attack figures that change between two openings, graphs of a game with fewer than six rounds, and an ownership map where no territory has changed hands.

The attack matrix test looks closely at single cells. Just before the picture is saved, it checks the colour and the accessible name of the cell for attacker 4 and defender 2. With four players there are twelve pairs of attacker and defender, and a mistake in another pair, such as a swapped row and column, can easily get past samples like these.

The ownership map has the same weakness. The test checks that territory 2 is grey 159, that territory 3 is grey 64 and that the label of territory 1 reads 4. The saved game has 48 territories, so a shading loop that stopped after the third one would still satisfy these colour checks. The view exists to show the whole map, so the test should look at the whole map.

The graph tests read labels and a first round number. For the captures they also check that line 1 has six points and that line 2 is empty. A point count says nothing about where the points lie. If the dialog passed the wrong scale or the wrong first round to its graph view, the counts could still be right while the picture was wrong.

The expected values can come from the program's own model. GraphView gives out the points of each line as painted, together with the area they lie in, and graphLine computes the points for a given mode, first round, scale and area. Comparing the two checks the wiring between the dialog and the view. I do not claim that it proves graphLine itself right. The fixed numbers already in the test remain the independent anchor, so they all stay.

The axis labels belong to the same comparison. The scale is a multiple of 3, so the three vertical labels are the whole, two thirds and one third of it: 54 gives 54, 36 and 18, and 24 gives 24, 16 and 8. The round labels come from horizontalLabelRound, where 0 means a round beyond the current one and stands for an empty label. I read mode and first round from the dialog at the moment of the check, so the same helper works after a scroll and after a change of mode.

In the standings test I call this helper when the graph opens, at round 1, after the drag to round 7, and in both the territories and the armies mode. A label that updates while the line stays behind is then caught at each of these points. The existing assertions on firstRound are still needed, because the helper takes the first round from the dialog and would accept a scroll to the wrong round.

For the matrix, the source is attacksReceived in the defender's record, whose element q counts the exchanges in which player q attacked. Cell (a, d) must therefore equal attacksReceived[a] of player d. Reading that array the wrong way round is the likeliest mistake, so the helper takes the defender's record first and indexes it by attacker. The cell colour must also be the defender's, and the accessible name must give the attacker before the defender.

A pair that never fought needs some care. I do not know whether such a cell shows 0 or stays blank, and I do not want the test to decide that. Converting the text with toInt gives 0 in both cases, so the count is compared for every pair, while colour, name and visibility are checked only where the count is above 0. The diagonal must be blank, and each cell in a row or column of slots 5 to 8 must be both blank and hidden, because slots without a statistics row are left out.

The matrix should also agree with the attack records. These give player 4 a total of 136 attacks and player 2 a total of 103 attacks received, so row 4 and column 2 of the matrix should add up to those numbers. I add the cells as shown instead of the record, because this ties one window to the other and does not pass through the helper's source of truth.

All of this still rests on one state of one saved game. A view that kept its figures from an earlier opening would pass as long as nothing changed in between. So one test opens the matrix, changes the record and opens it again. I set the attacks of player 1 on player 4 to 500, far above both 136 and 103. Player 1 then has to be the most aggressive player and player 4 the most attacked one.

The same test sets player 1 to 900 won and 100 lost, and player 4 to the reverse. That gives 90 and 10 percent as the luckiest and the unluckiest figure in the attack records, and "90 %" and "10 %" in the won/loss table. The numbers divide evenly, so rounding cannot blur the result. I leave out territory armies here, because whether the table recounts them when it opens would still have to be checked.

A short game is an edge case that round 15 never reaches. With roundNumber set to 4 after loading, the six-round window has to start at round 1, the labels have to read 1, 2, 3, 4 and then two empty texts, and there is nothing to scroll. The line of captures must have 4 points where it has 6 at round 15. For the players' lines I rely on the comparison with graphLine, since their length also depends on when a player lost the last territory.

The ownership map has its own edge case, a game in which no territory has changed hands. The largest number of changes is then 0, which is the value a shade computed as a proportion would divide by. ownershipShade promises 64 for a territory without changes, so every territory must be (64, 64, 64), its label must read 0, and the view must report 48 unchanged territories and a maximum of 0. After closing, I compare the whole territories array and the colour table with copies taken beforehand, because this view borrows both.

Finally, the player's name is converted from its fixed-size text field in both the table test and the attack test, and the matrix check needs it too. One small function for it avoids a third copy. The helpers use the same QVERIFY and QCOMPARE macros, so a failure marks the test as failed and leaves only the helper, and the calling test carries on. The program itself does not change. The only new include is stats/graphs.h, which graph_view.h already pulls in and which is worth naming now that its functions are called directly.

@@ -28,6 +28,7 @@
 #include "stats/attack_matrix_dialog.h"
 #include "stats/graph_dialog.h"
 #include "stats/graph_view.h"
+#include "stats/graphs.h"
 #include "stats/map_views.h"
 #include "stats/player_swatch.h"
 #include "stats/player_table_dialog.h"
@@ -83,6 +84,73 @@
     }
 }
 
+QString nameOf(const Game& g, int p)
+{
+    return QString::fromStdString(textOf(g.playerRecords[p].name));
+}
+
+// The labels of both axes and the line of every player slot are those that belong to the game, the
+// dialog's mode and its first round. The dialog is compared as it stands, so a test calls this
+// again after a scroll or a change of mode.
+void expectGraphFollowsGame(const GraphDialog* dialog, const Game& g)
+{
+    const GraphMode mode = dialog->mode();
+    const int first = dialog->firstRound();
+    const int32_t scale = graphScales(g).of(mode);
+    // The scale is a multiple of 3, so the thirds are whole numbers.
+    for (int i = 0; i < 3; ++i) QCOMPARE(dialog->verticalLabel(i), QString::number(scale * (3 - i) / 3));
+    for (int i = 0; i < 6; ++i) {
+        // 0 stands for a round beyond the current one, whose label is empty.
+        const int round = horizontalLabelRound(g, first, i);
+        QCOMPARE(dialog->roundLabel(i), round ? QString::number(round) : QString());
+    }
+    const GraphView* view = dialog->graphView();
+    for (int p = 1; p <= 8; ++p)
+        QVERIFY2(view->line(p) == graphLine(g, mode, p, first, scale, view->lineArea()),
+                 qPrintable(QStringLiteral("line %1 from round %2").arg(p).arg(first)));
+}
+
+// Every cell of the matrix against the records of the four players in the saved game.
+void expectMatrixFollowsGame(const AttackMatrixDialog* dialog, const Game& g)
+{
+    for (int a = 1; a <= 8; ++a)
+        for (int d = 1; d <= 8; ++d) {
+            const AttackCell* cell = dialog->cell(a, d);
+            if (a > 4 || d > 4) {
+                QVERIFY(cell->isBlank() && !cell->isVisible());
+                continue;
+            }
+            if (a == d) {
+                QVERIFY(cell->isBlank());
+                continue;
+            }
+            // The attacks are kept in the record of the defender, counted by attacker.
+            const Player& defender = g.playerRecords[d];
+            const int count = defender.attacksReceived[a];
+            // A blank text reads as 0, so a pair that never fought may show either.
+            QCOMPARE(cell->text().toInt(), count);
+            if (count == 0) continue;
+            QVERIFY(cell->isVisible());
+            const Rgb fill = defender.colour;
+            QCOMPARE(cell->fillColour(), QColor(fill.red, fill.green, fill.blue));
+            QCOMPARE(cell->accessibleName(),
+                     QStringLiteral("Attacks by %1 on %2").arg(nameOf(g, a), nameOf(g, d)));
+        }
+}
+
+// While the ownership map is open, every territory has the grey of its number of changes, and that
+// number on its label.
+void expectShadesFollowChanges(const MapImage& image, const Game& g)
+{
+    const int32_t most = mostOwnershipChanges(g);
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        const int32_t changes = g.territories[t].ownershipChanges;
+        const auto grey = static_cast<uint8_t>(ownershipShade(changes, most));
+        QCOMPARE(image.colourTable[territorySlot(t)], (Rgb{grey, grey, grey}));
+        QCOMPARE(g.territories[t].armies, changes);
+    }
+}
+
 void snap(const QString& name)
 {
     const QString folder = qEnvironmentVariable("ORVANTIS_SCREENSHOTS");
@@ -112,9 +180,12 @@
     void mapInformationAndDescription();
     void playerTablesShowEveryPlayerWithARow();
     void attackRecordsAndMatrix();
+    void attackViewsFollowAChangedRecord();
     void playerStandingsScrollOverTheRounds();
     void territoryOwnershipGraphsTheCaptures();
+    void graphsOfAShortGameStopAtTheCurrentRound();
     void mapViewsGiveBackEveryColourAndLabel();
+    void ownershipMapBeforeAnyTerritoryChangedHands();
     void newGamePreviewIsColouredByContinent();
 
 private:
@@ -348,7 +419,7 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), t.caption);
             for (int p = 1; p <= 4; ++p) {
-                const QString name = QString::fromStdString(textOf(game().playerRecords[p].name));
+                const QString name = nameOf(game(), p);
                 QCOMPARE(dialog->swatch(p)->playerName(), name);
                 QVERIFY(dialog->swatch(p)->isVisible());
                 // Each field is named by its column heading and its player, for example "Armies, "
@@ -373,7 +444,7 @@
 void StatisticsViewsTest::attackRecordsAndMatrix()
 {
     loadSavedGame();
-    auto name = [this](int p) { return QString::fromStdString(textOf(game().playerRecords[p].name)); };
+    auto name = [this](int p) { return nameOf(game(), p); };
     openView(QStringLiteral("&Statistics"), QStringLiteral("Attacker Statistics"), [&](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Attack Statistics"));
         // The figures tie in with the other views: the 65 attacks of player 4 on player 2 appear
@@ -413,7 +484,68 @@
         QCOMPARE(dialog->cell(4, 2)->fillColour(), QColor(defender.red, defender.green, defender.blue));
         QCOMPARE(dialog->cell(4, 2)->accessibleName(),
                  QStringLiteral("Attacks by %1 on %2").arg(name(4), name(2)));
+        expectMatrixFollowsGame(dialog, game());
+        // The totals of the attack records are the sums of row 4 and of column 2.
+        int byFour = 0;
+        int onTwo = 0;
+        for (int p = 1; p <= 4; ++p) {
+            byFour += dialog->cell(4, p)->text().toInt();
+            onTwo += dialog->cell(p, 2)->text().toInt();
+        }
+        QCOMPARE(byFour, 136);
+        QCOMPARE(onTwo, 103);
         snap(QStringLiteral("attacks-initiated"));
+    });
+}
+
+// The views read the game each time they open: what changes between two openings is on show in the
+// second one.
+void StatisticsViewsTest::attackViewsFollowAChangedRecord()
+{
+    loadSavedGame();
+    Game& g = game();
+    auto checkMatrix = [&] {
+        openView(QStringLiteral("&Statistics"), QStringLiteral("Initiated Attack Statistics"), [&](QWidget* w) {
+            auto* dialog = qobject_cast<AttackMatrixDialog*>(w);
+            QVERIFY(dialog);
+            expectMatrixFollowsGame(dialog, g);
+        });
+    };
+    checkMatrix();
+    // Far above the 136 and 103 attacks that lead the records of the saved game.
+    g.playerRecords[4].attacksReceived[1] = 500;
+    g.playerRecords[1].exchangesWon = 900;
+    g.playerRecords[1].exchangesLost = 100;
+    g.playerRecords[4].exchangesWon = 100;
+    g.playerRecords[4].exchangesLost = 900;
+    checkMatrix();
+
+    int byOne = 0;
+    int onFour = 0;
+    for (int p = 1; p <= 4; ++p) {
+        byOne += g.playerRecords[p].attacksReceived[1];
+        onFour += g.playerRecords[4].attacksReceived[p];
+    }
+    openView(QStringLiteral("&Statistics"), QStringLiteral("Attacker Statistics"), [&](QWidget* w) {
+        const QList<std::pair<QString, QString>> expected = {
+            {"Most Aggressive Player, Player Name:", nameOf(g, 1)},
+            {"Most Aggressive Player, Favorite Victim:", nameOf(g, 4)},
+            {"Most Aggressive Player, Total Number of Attacks:", QString::number(byOne)},
+            {"Most Aggressive Player, Attacks on Favorite Victim:", "500"},
+            {"Most Attacked Player, Player Name:", nameOf(g, 4)},
+            {"Most Attacked Player, Primary Foe:", nameOf(g, 1)},
+            {"Most Attacked Player, Total Number of Attacks:", QString::number(onFour)},
+            {"Most Attacked Player, Attacks from Primary Foe:", "500"},
+            {"Luckiest Player, Player Name:", nameOf(g, 1)},
+            {"Luckiest Player, Percent of Successful Attacks:", "90"},
+            {"Unluckiest Player, Player Name:", nameOf(g, 4)},
+            {"Unluckiest Player, Percent of Successful Attacks:", "10"},
+        };
+        for (const auto& [caption, value] : expected) QCOMPARE(shown(w, caption), value);
+    });
+    openView(QStringLiteral("&Statistics"), QStringLiteral("&Won/Loss Statistics"), [&](QWidget* w) {
+        QCOMPARE(shown(w, QStringLiteral("Success Rate, ") + nameOf(g, 1)), QStringLiteral("90 %"));
+        QCOMPARE(shown(w, QStringLiteral("Success Rate, ") + nameOf(g, 4)), QStringLiteral("10 %"));
     });
 }
 
@@ -444,6 +576,7 @@
         // Player 3 had no territory from round 12: its line ends there.
         QCOMPARE(dialog->graphView()->line(3).size(), size_t{3});
         QCOMPARE(dialog->graphView()->line(2).size(), size_t{6});
+        expectGraphFollowsGame(dialog, game());
         snap(QStringLiteral("player-standings"));
 
         // A single step moves one round, from 10 to 9. A page moves six, from 9 to 3, and the next
@@ -455,8 +588,10 @@
         QCOMPARE(dialog->firstRound(), 3);
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(dialog->firstRound(), 1);
+        expectGraphFollowsGame(dialog, game());
         bar->setSliderPosition(7);  // a drag of the thumb
         QCOMPARE(dialog->firstRound(), 7);
+        expectGraphFollowsGame(dialog, game());
         QCOMPARE(labels().mid(3), QStringList({"7", "8", "9", "10", "11", "12"}));
         // With rounds 7 to 12 on show, the line of player 3 reaches the right edge: round 12,
         // where it ends, is the sixth point.
@@ -470,9 +605,11 @@
         // The scale belongs to the mode: its top is 24 for territories and 54 for armies, with the
         // other two labels at two thirds and one third of it.
         QCOMPARE(labels().mid(0, 3), QStringList({"24", "16", "8"}));
+        expectGraphFollowsGame(dialog, game());
         snap(QStringLiteral("player-standings-territories"));
         dialog->findChild<QRadioButton*>(QStringLiteral("armiesButton"))->click();
         QCOMPARE(dialog->verticalLabel(0), QStringLiteral("54"));
+        expectGraphFollowsGame(dialog, game());
     });
 }
 
@@ -493,8 +630,31 @@
         // a player in the other graphs, stays empty.
         QCOMPARE(dialog->graphView()->line(1).size(), size_t{6});
         QVERIFY(dialog->graphView()->line(2).empty());
+        expectGraphFollowsGame(dialog, game());
         snap(QStringLiteral("territory-ownership"));
     });
+}
+
+void StatisticsViewsTest::graphsOfAShortGameStopAtTheCurrentRound()
+{
+    loadSavedGame();
+    // Set after loading, because loadSavedGame() itself checks for round 15.
+    game().state.roundNumber = 4;
+    for (const QString& text : {QStringLiteral("Player Standings"), QStringLiteral("Territory Ownership")})
+        openView(QStringLiteral("&Graphs"), text, [&](QWidget* w) {
+            auto* dialog = qobject_cast<GraphDialog*>(w);
+            QVERIFY(dialog);
+            // Four rounds fit into the window of six, so there is nothing to scroll and the last
+            // two labels stay empty.
+            QCOMPARE(dialog->firstRound(), 1);
+            QVERIFY(!dialog->scrollBar()->isEnabled());
+            QStringList rounds;
+            for (int i = 0; i < 6; ++i) rounds << dialog->roundLabel(i);
+            QCOMPARE(rounds, QStringList({"1", "2", "3", "4", "", ""}));
+            expectGraphFollowsGame(dialog, game());
+            if (dialog->mode() == GraphMode::Captures)
+                QCOMPARE(dialog->graphView()->line(1).size(), size_t{4});
+        });
 }
 
 // Both map views borrow the main map while they are open: they recolour it and put their own
@@ -566,6 +726,7 @@
         QCOMPARE(window_->image().colourTable[territorySlot(2)], (Rgb{159, 159, 159}));
         QCOMPARE(window_->image().colourTable[territorySlot(3)], (Rgb{64, 64, 64}));
         QCOMPARE(g.territories[1].armies, 4);
+        expectShadesFollowChanges(window_->image(), g);
         // The view switches hiding off for as long as it is open, otherwise the greys of hidden
         // territories could not be seen. The call after it checks that the rule is back at 1.
         QCOMPARE(g.settings.rules.hideNonAdjacent, 0);
@@ -574,6 +735,27 @@
         snap(QStringLiteral("territory-ownership-map"));
     });
     unchanged(1);
+}
+
+// The greys are a share of the largest number of changes, which is 0 here.
+void StatisticsViewsTest::ownershipMapBeforeAnyTerritoryChangedHands()
+{
+    loadSavedGame();
+    Game& g = game();
+    for (int t = 1; t <= g.territoryCount; ++t) g.territories[t].ownershipChanges = 0;
+    const auto territories = g.territories;
+    const Palette colours = window_->image().colourTable;
+    openView(QStringLiteral("&Graphs"), QStringLiteral("Territory Ownership Map"), [&](QWidget* w) {
+        QCOMPARE(shown(w, QStringLiteral("Number of territories that have not changed ownership:")),
+                 QStringLiteral("48"));
+        QCOMPARE(shown(w, QStringLiteral("Maximum number of times that a territory has changed ownership:")),
+                 QStringLiteral("0"));
+        for (int t = 1; t <= g.territoryCount; ++t)
+            QCOMPARE(window_->image().colourTable[territorySlot(t)], (Rgb{64, 64, 64}));
+        expectShadesFollowChanges(window_->image(), g);
+    });
+    QVERIFY(g.territories == territories);
+    QVERIFY(window_->image().colourTable == colours);
 }
 
 void StatisticsViewsTest::newGamePreviewIsColouredByContinent()
